The export tests mostly judge a result by its frame count, its existence or the start of a message. A silent WAV, an empty subtitle file, or an overwrite that was agreed to but never happened would all pass. Please have the tests look at what the exports contain: audible sound, subtitles whose text and times fit the sound, and old files left untouched or really replaced depending on the answer. Also cover exporting again after a cancel or after a refusal during reading, and export as read without subtitles. No existing check may get weaker.

The main weakness is that the checks look at the outside of the exported files. In the tool button test, the strongest statement about the sound is that `f.frames` exceeds 32000. A WAV header followed by 40000 frames of silence satisfies this, as well as the checks on rate, channels and format. Since the purpose of the command is to put speech into a file, the test should notice when no speech is there.

The MP3 test has the same gap for subtitles. It asks only whether `announce.srt` and `announce.lrc` exist, so two empty files pass. An `.srt` whose times run past the end of the sound also passes, although such a file is useless to anyone who plays it.

The overwrite test has a different hole. After the user answers Yes, it checks that the dialog closed and that the last message starts with "information:". Nothing shows that the files were replaced. After No, only the modification time of the WAV is compared, so a rewritten `.srt` or `.lrc` goes unnoticed.

For sound I want a small measure, `audibleMs`, which reads the file in 10 ms blocks and counts those with a sample further than 0.02 of full scale from zero. One step of an 8-bit sample is about 0.008, so rounding noise of a single step does not count as sound. Comparing against a stored reference recording would be stricter, but it would tie the tests to one espeak-ng version, so I decide against it.

Take the silent file of 40000 frames at 32000 Hz. Under the present lines, 40000 is greater than 32000 and the test passes. Under the new lines `audibleMs` returns 0, the check for more than 200 fails, and the message points at the right cause. The limit of 200 ms is deliberately low for a text of twelve spoken characters, because the test should catch silence and not measure the speaking rate.

The selection export gets the same treatment. Its frame count already has to be below half of the first one. In addition, it now has to contain some sound, and less of it than the whole text. Without the lower bound, an export of an empty selection would look like a very good result.

For the subtitles I read the `.srt` by its time lines. A line such as "00:00:00,500 --> 00:00:01,250" becomes a cue from 500 to 1250 ms, and the lines up to the next blank one are its text. For each cue the test expects an end after its start, a start not before the previous one, and audible sound in the MP3 during that span. The last cue must end within the sound, with 100 ms of tolerance because an MP3 coder may shift or pad the sound slightly.

I do not fix the number of cues for "甲，乙。丙". Where a text is cut depends on the delimiter table in `draft.dat`, and this test should not break when that table changes. Instead I join the cue texts, remove everything except the three characters, and expect 甲乙丙. This catches a lost, repeated or misplaced character and leaves the punctuation open. For the `.lrc` I ask only for at least one time tag, which is enough to reject an empty file.

In the overwrite test I keep the bytes of all three files after the first export. After No, each file must still hold exactly those bytes, and the question must mention each file name. After Yes, each file must differ. The WAV must also have more frames, because the second text is much longer than "甲，乙。" and contains the same two punctuation marks. If the program closed the dialog, reported success and left the old files alone, the present lines would pass, while the new ones fail on every file. The modification time check stays, since it also catches a rewrite with identical bytes.

The cancel test ends once the old content is found intact. What a user does next is export again, and a job left half finished by the cancel would spoil exactly that. So the test now types a short text and triggers `WAV1` again with the same path. It expects the success message, audible sound in place of "older export", and a single file in the folder. No overwrite answer is needed, because the first trigger in this test already goes ahead over an existing file.

The refusal test has a similar loose end. It sets `readingActive`, sees the single warning and resets the flag, but never shows that the command works afterwards. I give the dialogs a valid save answer from the beginning. The folder must then be empty after the refusal, and the same trigger must write `after.wav` once the flag is false. The later loop clears `shown` itself, so the additional messages do not disturb its count of three.

Export as read is only tried with the subtitle box checked, so a program that ignores the box would pass. A new case leaves it unchecked and expects `plain.wav` to be the only file in the folder and the only path in the message. This needs the same dialog handling as the MP3 test, so I move it into `exportAsRead`. That function waits for the dialog by its object name `ReadExportDialog`, which the overwrite test already relies on. It captures the file name by value, so the polling callback does not depend on the caller's variables.

The menu lookup stands in two tests and would now be needed a third time, so it becomes `readExportItem`. The success text gets a helper as well, `savedMessage`, which joins the paths with "、" as the overwrite test already expects. With it the MP3 test can require that the message names the subtitle files and not only the sound. The `exportAs` lambda of the overwrite test stays separate, because it also records the folder note and whether the dialog stayed open.

Two expectations rest on inference, and the first full run should confirm them. The `.srt` is probably UTF-8, and a new export can probably start as soon as the progress dialog of a cancelled one is gone. For the second point there is good support: the tool button test already starts an export directly after a finished one, and `exportEnded` is meant to return only when the job is over. Everything else follows from the file formats or from what the tests already require.

@@ -14,10 +14,14 @@
 #include <QMenu>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 #include <sndfile.h>
 #include <sys/mount.h>
+#include <vector>
 
 using namespace sayvell;
 using namespace sayvell::testing;
@@ -42,6 +46,75 @@
         sf_close(f);
     }
     return r;
+}
+
+// How many milliseconds of the file hold sound, counted in blocks of 10 ms that start between
+// fromMs and toMs (negative: the end of the file). A block counts when one of its samples is more
+// than 0.02 of full scale away from zero, which is over two steps of an 8-bit file. 0 when the
+// file cannot be opened.
+int audibleMs(const QString& path, int fromMs = 0, int toMs = -1) {
+    SF_INFO info{};
+    SNDFILE* f = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    if (!f) return 0;
+    const int blockFrames = info.samplerate / 100;
+    std::vector<float> block(std::size_t(blockFrames) * std::size_t(info.channels));
+    int audible = 0;
+    for (int ms = 0; toMs < 0 || ms < toMs; ms += 10) {
+        if (sf_readf_float(f, block.data(), blockFrames) < blockFrames) break;
+        if (ms >= fromMs && std::any_of(block.begin(), block.end(), [](float s) { return std::abs(s) > 0.02f; }))
+            audible += 10;
+    }
+    sf_close(f);
+    return audible;
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of all files in the folder, hidden ones (a forgotten partial file) included.
+QStringList filesIn(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// One entry of an .srt file.
+struct Cue {
+    int startMs = 0, endMs = 0;
+    QString text;
+};
+
+// The entries of an .srt file in file order: each begins at its line of times, and its text runs
+// to the next blank line.
+std::vector<Cue> cuesOf(const QString& path) {
+    static const QRegularExpression times(
+        QStringLiteral("^(\\d+):(\\d\\d):(\\d\\d),(\\d{3}) --> (\\d+):(\\d\\d):(\\d\\d),(\\d{3})$"));
+    std::vector<Cue> cues;
+    bool inCue = false;
+    for (const QString& raw : QString::fromUtf8(contentOf(path)).split(u'\n')) {
+        const QString line = raw.trimmed();
+        const QRegularExpressionMatch m = times.match(line);
+        if (m.hasMatch()) {
+            // The four numbers of one time, from the given capture on.
+            const auto msFrom = [&m](int n) {
+                const int minutes = m.captured(n).toInt() * 60 + m.captured(n + 1).toInt();
+                return (minutes * 60 + m.captured(n + 2).toInt()) * 1000 + m.captured(n + 3).toInt();
+            };
+            cues.push_back({msFrom(1), msFrom(5), QString()});
+            inCue = true;
+        } else if (line.isEmpty()) {
+            inCue = false;
+        } else if (inCue) {
+            cues.back().text += line;
+        }
+    }
+    return cues;
+}
+
+// The success message for these files, as the recorded dialogs keep it.
+QString savedMessage(const QStringList& files) {
+    return QStringLiteral("information:文本已成功轉換為聲音文件,并存放在") + files.join(QStringLiteral("、"));
 }
 
 // A main window speaking through the real engine.
@@ -109,6 +182,31 @@
         timeoutMs);
 }
 
+// The file menu's item for the export as read, found by the start of its text. If several match,
+// the last one is kept; null when none does.
+QAction* readExportItem(const ExportRig& r) {
+    QAction* item = nullptr;
+    for (QAction* a : r.window->ui.M_file->actions())
+        if (a->text().startsWith(QStringLiteral("輸出朗讀效果"))) item = a;
+    return item;
+}
+
+// Exports as read through the menu and its dialog, with or without subtitles, and waits for the
+// end. False when the menu item is missing or the export did not end in time.
+bool exportAsRead(ExportRig& r, const QString& file, bool subtitles) {
+    QAction* item = readExportItem(r);
+    if (!item) return false;
+    whenShown<QDialog>(
+        [file, subtitles](QDialog* d) {
+            d->findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(file);
+            d->findChild<QCheckBox*>(QStringLiteral("subtitleCheck"))->setChecked(subtitles);
+            d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
+        },
+        [](QDialog* d) { return d->objectName() == QStringLiteral("ReadExportDialog"); });
+    item->trigger();
+    return exportEnded();
+}
+
 }  // namespace
 
 TEST(ExportWindow, ToolButtonWritesTheSettingsFormatAndAnExistingWavNameKeepsItsExtension) {
@@ -135,6 +233,9 @@
     // than one second of speech.
     EXPECT_EQ(f.format, SF_FORMAT_WAV | SF_FORMAT_PCM_U8);
     EXPECT_GT(f.frames, 32000);
+    // The length alone would also fit a silent file.
+    const int wholeAudible = audibleMs(report);
+    EXPECT_GT(wholeAudible, 200);
 
     // Choosing the file again: x.wav stays x.wav; the selection alone is shorter.
     r.rig.dialogs.shown.clear();
@@ -148,9 +249,13 @@
     // in the folder.
     r.window->ui.N14->trigger();
     ASSERT_TRUE(exportEnded());
-    EXPECT_EQ(r.shown().last(), QStringLiteral("information:文本已成功轉換為聲音文件,并存放在") + report);
+    EXPECT_EQ(r.shown().last(), savedMessage({report}));
     EXPECT_LT(infoOf(report).frames, f.frames / 2);
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report.wav")});
+    // The selection is heard, and less of it than of the whole text.
+    const int selectionAudible = audibleMs(report);
+    EXPECT_GT(selectionAudible, 0);
+    EXPECT_LT(selectionAudible, wholeAudible);
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("report.wav")});
     // Later speech goes to the loudspeakers again, not into the file.
     const std::int64_t exported = infoOf(report).frames;
     // Speaking after the export leaves the file's frame count unchanged.
@@ -189,23 +294,43 @@
     EXPECT_TRUE(pressed);
     // No message may mention success ("成功").
     for (const QString& s : r.shown()) EXPECT_FALSE(s.contains(QStringLiteral("成功"))) << s.toStdString();
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The old content and a lone file in the folder show that the partial output was removed and
     // the old file left in place.
-    EXPECT_EQ(f.readAll(), QByteArray("older export"));
-    EXPECT_EQ(QDir(out.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("long.wav")});
+    EXPECT_EQ(contentOf(path), QByteArray("older export"));
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("long.wav")});
+
+    // The cancelled export does not stand in the way of the next one: the same command now puts
+    // speech in the old file's place.
+    r.rig.dialogs.shown.clear();
+    r.type(QStringLiteral("歡迎光臨"));
+    r.window->ui.WAV1->trigger();
+    ASSERT_TRUE(exportEnded());
+    ASSERT_FALSE(r.shown().isEmpty());
+    EXPECT_EQ(r.shown().last(), savedMessage({path}));
+    EXPECT_GT(audibleMs(path), 0);
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("long.wav")});
 }
 
 TEST(ExportWindow, RefusedWhileReadingAndAFolderThatCannotTakeTheFileSaysSo) {
     ExportRig r;
+    QTemporaryDir out;
+    const QString after = out.filePath(QStringLiteral("after.wav"));
     r.type(QStringLiteral("甲乙丙"));
+    // A usable name is ready from the start, so only the refusal can keep the folder empty.
+    r.rig.dialogs.saveAnswer = after;
     // While reading is active, the export is refused with one warning and no save dialog.
     r.window->readingState().readingActive = true;
     r.window->ui.WAV1->trigger();
     ASSERT_TRUE(exportEnded());
     EXPECT_EQ(r.shown(), QStringList{QStringLiteral("warning:正在朗讀，請先停止朗讀再輸出聲音文件。")});
+    EXPECT_TRUE(filesIn(out).isEmpty());
     r.window->readingState().readingActive = false;
+    // Once the reading is over, the same command writes the file.
+    r.window->ui.WAV1->trigger();
+    ASSERT_TRUE(exportEnded());
+    ASSERT_FALSE(r.shown().isEmpty());
+    EXPECT_EQ(r.shown().last(), savedMessage({after}));
+    EXPECT_GT(audibleMs(after), 0);
 
     // A read-only folder (a read-only mount holds even for root) and one that vanished.
     QTemporaryDir ro;
@@ -238,32 +363,58 @@
     ExportRig r;
     QTemporaryDir out;
     r.type(QStringLiteral("甲，乙。丙"));
-    QAction* item = nullptr;
-    // The item is found by the start of its text. If several match, the last one is kept.
-    for (QAction* a : r.window->ui.M_file->actions())
-        if (a->text().startsWith(QStringLiteral("輸出朗讀效果"))) item = a;
-    ASSERT_TRUE(item);
-    // With no ready check, the first visible QDialog is taken, which here is the dialog that the
-    // trigger below opens.
-    whenShown<QDialog>([&](QDialog* d) {
-        d->findChild<QLineEdit*>(QStringLiteral("fileEdit"))->setText(out.filePath(QStringLiteral("announce.mp3")));
-        d->findChild<QCheckBox*>(QStringLiteral("subtitleCheck"))->setChecked(true);
-        d->findChild<QPushButton*>(QStringLiteral("okButton"))->click();
-    });
-    item->trigger();
-    ASSERT_TRUE(exportEnded());
     const QString mp3 = out.filePath(QStringLiteral("announce.mp3"));
+    const QString srt = out.filePath(QStringLiteral("announce.srt"));
+    const QString lrc = out.filePath(QStringLiteral("announce.lrc"));
+    ASSERT_TRUE(exportAsRead(r, mp3, true));
     ASSERT_FALSE(r.shown().isEmpty());
-    EXPECT_TRUE(r.shown().last().startsWith(QStringLiteral("information:文本已成功轉換為聲音文件,并存放在") + mp3))
-        << r.shown().last().toStdString();
+    // The message names the sound and both subtitle files.
+    EXPECT_TRUE(r.shown().last().startsWith(savedMessage({mp3, srt, lrc}))) << r.shown().last().toStdString();
     const FileInfo f = infoOf(mp3);
     ASSERT_TRUE(f.ok);
     // SF_FORMAT_TYPEMASK keeps only the container part of the format, which must be MPEG. The .srt
     // and .lrc files appear beside the mp3 under the same base name.
     EXPECT_EQ(f.format & SF_FORMAT_TYPEMASK, SF_FORMAT_MPEG);
     EXPECT_EQ(f.rate, 32000);
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("announce.srt"))));
-    EXPECT_TRUE(QFileInfo::exists(out.filePath(QStringLiteral("announce.lrc"))));
+    EXPECT_TRUE(QFileInfo::exists(srt));
+    EXPECT_TRUE(QFileInfo::exists(lrc));
+
+    // The cues follow one another, and something is heard during each. How many there are depends
+    // on the delimiter table, so their number is left open.
+    const std::vector<Cue> cues = cuesOf(srt);
+    ASSERT_FALSE(cues.empty());
+    QString written;
+    int lastStart = 0;
+    for (const Cue& c : cues) {
+        EXPECT_GE(c.startMs, lastStart);
+        EXPECT_GT(c.endMs, c.startMs);
+        EXPECT_GT(audibleMs(mp3, c.startMs, c.endMs), 0) << c.text.toStdString();
+        lastStart = c.startMs;
+        written += c.text;
+    }
+    // The last cue ends within the sound; 100 ms allow for the shift an MP3 coder may add.
+    EXPECT_LE(std::int64_t(cues.back().endMs - 100) * f.rate / 1000, f.frames);
+    // Each character of the text appears once and in order, whatever the punctuation around it.
+    EXPECT_EQ(written.remove(QRegularExpression(QStringLiteral("[^甲乙丙]"))), QStringLiteral("甲乙丙"));
+    // The .lrc holds at least one time tag such as [00:01.20].
+    EXPECT_TRUE(QString::fromUtf8(contentOf(lrc))
+                    .contains(QRegularExpression(QStringLiteral("\\[\\d+:\\d\\d\\.\\d+\\]"))));
+}
+
+TEST(ExportWindow, ExportAsReadWithoutSubtitlesWritesTheSoundAlone) {
+    ExportRig r;
+    QTemporaryDir out;
+    r.type(QStringLiteral("甲，乙。丙"));
+    const QString wav = out.filePath(QStringLiteral("plain.wav"));
+    ASSERT_TRUE(exportAsRead(r, wav, false));
+    ASSERT_FALSE(r.shown().isEmpty());
+    EXPECT_EQ(r.shown().last(), savedMessage({wav}));
+    const FileInfo f = infoOf(wav);
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAV);
+    EXPECT_GT(audibleMs(wav), 0);
+    // Neither an .srt nor an .lrc file, nor anything left over from the writing.
+    EXPECT_EQ(filesIn(out), QStringList{QStringLiteral("plain.wav")});
 }
 
 TEST(ExportWindow, ABareNameGoesToTheFolderShownAndExistingFilesAreReplacedOnlyAfterAsking) {
@@ -283,9 +434,7 @@
     {
         ExportRig r;
         r.type(QStringLiteral("甲，乙。"));
-        QAction* item = nullptr;
-        for (QAction* a : r.window->ui.M_file->actions())
-            if (a->text().startsWith(QStringLiteral("輸出朗讀效果"))) item = a;
+        QAction* item = readExportItem(r);
         ASSERT_TRUE(item);
         QString note;
         bool stayedOpen = false;
@@ -315,8 +464,12 @@
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/通告.wav")));
         ASSERT_FALSE(r.shown().isEmpty());
         // The success message lists all three paths joined with "、".
-        EXPECT_EQ(r.shown().last(),
-                  QStringLiteral("information:文本已成功轉換為聲音文件,并存放在") + files.join(QStringLiteral("、")));
+        EXPECT_EQ(r.shown().last(), savedMessage(files));
+        EXPECT_GT(audibleMs(wav), 0);
+        // What the first export wrote, to tell below whether a file was kept or replaced.
+        const std::int64_t firstFrames = infoOf(wav).frames;
+        QList<QByteArray> firstContents;
+        for (const QString& f : files) firstContents << contentOf(f);
 
         // Again: asked about all three; No leaves them as they were and the dialog open.
         const QDateTime written = QFileInfo(wav).lastModified();
@@ -329,13 +482,23 @@
         // The question starts with its fixed text and then lists the wav path first.
         EXPECT_TRUE(r.shown().first().startsWith(QStringLiteral("confirm:這些文件已存在，要覆蓋它們嗎？\n") + wav));
         EXPECT_EQ(QFileInfo(wav).lastModified(), written);
+        // The question mentions each file, and each still holds what the first export wrote.
+        for (int i = 0; i < files.size(); ++i) {
+            EXPECT_TRUE(r.shown().first().contains(QFileInfo(files[i]).fileName())) << files[i].toStdString();
+            EXPECT_TRUE(contentOf(files[i]) == firstContents[i]) << files[i].toStdString();
+        }
 
         r.rig.dialogs.shown.clear();
         r.rig.dialogs.confirmAnswer = true;
         exportAs();
-        // With Yes the dialog closes, and the export ends with an information message.
+        // With Yes the dialog closes, and the export ends with the success message for all three.
         EXPECT_FALSE(stayedOpen);
-        EXPECT_TRUE(r.shown().last().startsWith(QStringLiteral("information:"))) << r.shown().last().toStdString();
+        ASSERT_FALSE(r.shown().isEmpty());
+        EXPECT_EQ(r.shown().last(), savedMessage(files));
+        // Each file was really replaced, and the longer text makes the longer sound.
+        for (int i = 0; i < files.size(); ++i)
+            EXPECT_FALSE(contentOf(files[i]) == firstContents[i]) << files[i].toStdString();
+        EXPECT_GT(infoOf(wav).frames, firstFrames);
     }
     QDir::setCurrent(savedCwd);
     qputenv("HOME", savedHome);
